The key stroke tests leave parts of the repeat rule unchecked. The repeat table presses Return only and has at most one release before each press, so it doesn't show that another key can repeat or that only the last key released counts. Nothing checks that forgetting the releases clears a pending repeat. The virtual-key table never holds Shift and Ctrl together, and never checks that a held key keeps its code and modifiers. Please cover these cases and make each repeat case independent of releases seen earlier. A mistake here could make a held key look like fresh presses.

The rule these tests guard is stated in the kit: a press is a repeat when Qt flags it, or when the last key released was this same key at this very time. The current repeat table exercises only part of that sentence. Its press is always built with `Qt::Key_Return`, and `releasedKey` holds a single key, with 0 meaning that no release comes first.

That leaves two kinds of mistake undetected. An implementation that recognised a same-time release only for Return would pass every row, because no row expects a repeat for any other key. An implementation that remembered every released key with its time, instead of only the last one, would pass as well, because no row releases two keys before the press.

Both gaps can be closed in the existing table. I turn `releasedKey` into `releasedKeys`, a vector of keys sent in order, where empty means none, and I add a `pressedKey` column. The alternative is a separate test for each situation, but that would repeat the window, the handler and the `lParam` checks. With the table, each new row also verifies that bit 30 of the window's `WM_KEYDOWN` agrees with `isKeyRepeat` and `keyStrokeOf`.

One example is Return and then Up released at 1420, followed by a press of Return at 1420. The present table cannot express it; the closest row releases only Up at 1340, presses Return at 1340 and expects false. In the new row the last key released is Up, so `repeat` is false and bit 30 is 0. With the order reversed at 1460, Return is the last key released, so `repeat` is true and the masked `lParam` equals `1 << 30`. Together the two rows show that the order of the releases decides the answer. A third row releases and presses Up at 1380 and expects true, which takes the rule beyond Return.

The text of the press needs a small adjustment. Return carries `"\r"`, but an arrow key produces no text, so sending `"\r"` with Up would be an event that no keyboard creates. The press therefore gets `"\r"` only when `pressedKey` is Return and an empty string otherwise. The existing six rows keep their keys, times, flags and expected answers.

The watch of released keys is state of the process, and the loop never clears it. A row without a release therefore depends on whatever was released earlier, possibly in another test of the same run. The first row, a fresh Return at 1000, would fail if something had released Return at 1000 just before. The distinct times make that unlikely, but calling `forgetKeyReleases` at the start of each case removes the dependency. No row relies on a release made by an earlier row, so clearing costs nothing.

`forgetKeyReleases` also deserves its own check, since the table now leans on it and a version that did nothing would go unnoticed there. The new test releases Return at 2000 and first confirms that a press at 2000 is a repeat. Without that step, the later false could come from a watch that never saw the release. After forgetting, the same press must be fresh for both `isKeyRepeat` and `keyStrokeOf`. A press that Qt flags itself must still be a repeat, because that half of the rule does not need the remembered release.

The virtual-key table has a smaller gap of the same kind. It has a row with Shift alone and a row with Ctrl alone, but none with both, so code that treated them as exclusive would pass. I add Ctrl+Shift+A, which expects `'A'` with both flags true, and Shift+Up, which expects 0x26 with only `shift` true. The second matters because the present Shift rows both use `Qt::Key_Backtab`, and one of them yields `shift` true even without the modifier. They therefore do not show that the modifier counts for an ordinary key.

The same loop reads `vk`, `shift` and `control` but ignores `repeat`. I add the expectation that the plain press is fresh, then build the same key with Qt's auto-repeat flag set and compare all four fields. For Ctrl+A, the plain press gives `'A'`, `control` true and `repeat` false, and the held one differs only in `repeat` being true. These events carry no timestamp, and the existing row for events without a time already establishes that time 0 alone does not make a repeat.

I leave one case out on purpose: a release reported as `Qt::Key_Tab` followed by a press of `Qt::Key_Backtab` at the same time. Both have the virtual key 0x09, but the stated rule speaks of the same key and does not say whether these two count as one, so a test would be guessing. The file already uses `std::vector` and `std::optional` without including their headers. Since the table now depends on a vector member, I include both directly instead of relying on the kit's headers to bring them in.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+
+#include <optional>
+#include <vector>
 
 #include "gui/application.h"
 #include "gui/bitmap.h"
@@ -33,7 +36,9 @@
       {"Tab", Qt::Key_Tab, Qt::NoModifier, 0x09, false, false},
       {"Mayús+Tab", Qt::Key_Backtab, Qt::ShiftModifier, 0x09, true, false},
       {"Mayús+Tab sin la tecla en el evento", Qt::Key_Backtab, Qt::NoModifier, 0x09, true, false},
+      {"Mayús+arriba", Qt::Key_Up, Qt::ShiftModifier, 0x26, true, false},
       {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, 'A', false, true},
+      {"Ctrl+Mayús+A", Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, 'A', true, true},
       {"una tecla sin código", Qt::Key_Meta, Qt::NoModifier, 0, false, false},
   };
   for (const Case& c : cases) {
@@ -43,6 +48,15 @@
     EXPECT_EQ(key.vk, c.vk);
     EXPECT_EQ(key.shift, c.shift);
     EXPECT_EQ(key.control, c.control);
+    EXPECT_FALSE(key.repeat);
+
+    // The same key held down is the same stroke, told apart by `repeat` alone.
+    const QKeyEvent held(QEvent::KeyPress, c.qtKey, c.modifiers, QString(), true);
+    const gui::KeyStroke again = gui::keyStrokeOf(held);
+    EXPECT_EQ(again.vk, c.vk);
+    EXPECT_EQ(again.shift, c.shift);
+    EXPECT_EQ(again.control, c.control);
+    EXPECT_TRUE(again.repeat);
   }
 }
 
@@ -53,18 +67,22 @@
   gui::ensureApplication();
   struct Case {
     const char* name;
-    int releasedKey;        // 0: no release before the press
+    std::vector<int> releasedKeys;  // in this order before the press; empty: no release
     unsigned long releasedAt;
+    int pressedKey;
     bool flagged;           // Qt's auto-repeat flag on the press
     unsigned long pressedAt;
     bool repeat;
   } cases[] = {
-      {"pulsación nueva", 0, 0, false, 1000, false},
-      {"repetición marcada", 0, 0, true, 1040, true},
-      {"soltar y pulsar a la vez", Qt::Key_Return, 1080, false, 1080, true},
-      {"soltar y pulsar más tarde", Qt::Key_Return, 1120, false, 1300, false},
-      {"otra tecla soltada a la vez", Qt::Key_Up, 1340, false, 1340, false},
-      {"eventos del propio programa, sin hora", Qt::Key_Return, 0, false, 0, false},
+      {"pulsación nueva", {}, 0, Qt::Key_Return, false, 1000, false},
+      {"repetición marcada", {}, 0, Qt::Key_Return, true, 1040, true},
+      {"soltar y pulsar a la vez", {Qt::Key_Return}, 1080, Qt::Key_Return, false, 1080, true},
+      {"soltar y pulsar más tarde", {Qt::Key_Return}, 1120, Qt::Key_Return, false, 1300, false},
+      {"otra tecla soltada a la vez", {Qt::Key_Up}, 1340, Qt::Key_Return, false, 1340, false},
+      {"soltar y pulsar una flecha a la vez", {Qt::Key_Up}, 1380, Qt::Key_Up, false, 1380, true},
+      {"otra tecla soltada después", {Qt::Key_Return, Qt::Key_Up}, 1420, Qt::Key_Return, false, 1420, false},
+      {"otra tecla soltada antes", {Qt::Key_Up, Qt::Key_Return}, 1460, Qt::Key_Return, false, 1460, true},
+      {"eventos del propio programa, sin hora", {Qt::Key_Return}, 0, Qt::Key_Return, false, 0, false},
   };
   std::vector<gui::LParam> keyDowns;
   gui::Window window;
@@ -74,12 +92,14 @@
   });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.releasedKey) {
-      QKeyEvent release(QEvent::KeyRelease, c.releasedKey, Qt::NoModifier);
+    gui::forgetKeyReleases();
+    for (const int releasedKey : c.releasedKeys) {
+      QKeyEvent release(QEvent::KeyRelease, releasedKey, Qt::NoModifier);
       release.setTimestamp(c.releasedAt);
       (void)QCoreApplication::sendEvent(&window, &release);
     }
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), c.flagged);
+    QKeyEvent press(QEvent::KeyPress, c.pressedKey, Qt::NoModifier,
+                    c.pressedKey == Qt::Key_Return ? QStringLiteral("\r") : QString(), c.flagged);
     press.setTimestamp(c.pressedAt);
     EXPECT_EQ(gui::isKeyRepeat(press), c.repeat);
     EXPECT_EQ(gui::keyStrokeOf(press).repeat, c.repeat);
@@ -89,6 +109,27 @@
     EXPECT_EQ(keyDowns[0] & (gui::LParam{1} << 30), c.repeat ? gui::LParam{1} << 30 : 0);
     EXPECT_EQ(gui::isKeyRepeat(keyDowns[0]), c.repeat);
   }
+}
+
+TEST(KeyStroke, AForgottenReleaseMakesNoRepeat) {
+  gui::ensureApplication();
+  gui::forgetKeyReleases();
+  gui::Window window;
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+  release.setTimestamp(2000);
+  (void)QCoreApplication::sendEvent(&window, &release);
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  press.setTimestamp(2000);
+  EXPECT_TRUE(gui::isKeyRepeat(press));
+
+  gui::forgetKeyReleases();
+  EXPECT_FALSE(gui::isKeyRepeat(press));
+  EXPECT_FALSE(gui::keyStrokeOf(press).repeat);
+
+  // Qt's own flag needs no release.
+  QKeyEvent flagged(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+  flagged.setTimestamp(2000);
+  EXPECT_TRUE(gui::isKeyRepeat(flagged));
 }
 
 TEST(FlatButton, APushButtonTurnsFlatWithThePictureAndNeverTakesTheFocus) {
